When one of the rational integral tests fails, its output should be enough to find the case. Two of the three tables name a failing case by its term alone, so the interval is missing. In the test for long intervals, one case whose search does not end stops the whole test, and the cases after it go unchecked. The failure also does not mention the processor-time limit, and a limit that could not be set goes unnoticed. Failures should name term and interval, state the limit, and leave the remaining cases running. What is checked stays the same.

The table loops wrap each case in a `SCOPED_TRACE`. Two of them pass only `f.term`, while the loop of the timed cases already appends the bounds. A `WertFall` consists of a term, two bounds and the expected value, and the interval is as much part of the input as the term. When a case in the first two loops fails, the matcher output shows the expected value and the lines of the click, but not the interval that was typed in. A reader has to search the table by the expected value to reproduce it.

The timed loop has a different weakness. It first runs the click in a child process under `RLIMIT_CPU`, and `ASSERT_EXIT` requires exit code 0. A fatal assertion returns from the enclosing function, which here is the test body. The first case that runs away therefore also ends the loop, and nothing is learned about the cases after it. That hides useful information, because whether one interval fails or all of them do is the first thing I would want to know about such a regression.

The assertion itself has to stay fatal for its own case. After a failed child, the parent must not repeat the same click, because the parent has no limit and would hang. Replacing it with `EXPECT_EXIT` would do exactly that. Checking `HasFailure()` afterwards is no good either, since it stays true once any earlier case has failed, and later cases would then skip their value check. Moving the body of the loop into a void function, `inZeitGezeigt`, solves this directly: the fatal return leaves that function only, and the loop goes on with the next case.

The failure text also needs a reason. If the limit strikes, googletest reports that the child died from a signal, which looks much like a crash. I stream a sentence onto the assertion saying that there was no regular end within `s` seconds of processor time. The wording is deliberately neutral, because a genuine crash or a wrong exit code arrives at the same assertion. `s` is 20 times `RechenUhr::langsamkeit`, so the message says 20 in an ordinary build and 400 under the address sanitizer, where that factor is 20.

The result of `setrlimit` is currently discarded. The likely way for it to fail is a hard limit already below `s`, which an unprivileged process may not raise. Exiting with an error there would turn a case that passes today into a failure, although the tighter limit still guards the run. So the child only writes the system's reason with `std::perror` and carries on. The expected error output is the empty pattern, so the extra line does not affect a passing case, and googletest prints the child's error output when the exit check fails. This needs `<cstdio>`.

For the names I add one small function, `fallName`, in the format the timed loop already uses, and call it in all three loops. Take the case `(x+2)/(2*x^2+2*x+1)` with the bounds -1 and 1. Today its trace reads `(x+2)/(2*x^2+2*x+1)`; afterwards it reads `(x+2)/(2*x^2+2*x+1) on [-1; 1]`. The timed case from `1E12` to `2E12` keeps the trace it has now.

Suppose a timed case in the middle of its table never ends. At present its child is stopped at 20 seconds in an ordinary build, the test body returns, and the later cases are never tried. With the function in between, the same child is stopped at the same limit, the failure states those 20 seconds, and the next case starts. The price is that several runaway cases each use up their own limit, which I accept because it happens only in a run that is failing anyway.

No check is loosened: the exit code, the bound of one second times `langsamkeit` and the displayed value are all required as before. The comment about the search that never ends moves along with the code and gains the point that the caller continues. These are changes to failure reporting, so the existing cases are what should keep passing, and I see no need for a new integral to pin them down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +48,39 @@
     const char* wert;
 };
 
+// The name of a case in a failure: the term with its interval, as cases
+// may share a term.
+std::string fallName(const WertFall& f)
+{
+    return std::string(f.term) + " on [" + f.links + "; " + f.rechts + "]";
+}
+
 void wertGezeigt(const Klick& k, const WertFall& f)
 {
     EXPECT_THAT(k.zeilen(), Contains(std::string("Wert des bestimmten Integrals: ") + f.wert));
+}
+
+// The click gives the value within a second. A search that never ends is
+// stopped by the processor-time limit of the child process rather than
+// holding up the run; the click is then not repeated here, and the caller
+// goes on with its next case.
+void inZeitGezeigt(const WertFall& f)
+{
+    const rlim_t s = 20 * RechenUhr::langsamkeit;
+    const auto begrenzt = [&] {
+        const rlimit grenze{s, s};
+        // Refused where a tighter limit is in force: that one guards then.
+        if (setrlimit(RLIMIT_CPU, &grenze) != 0)
+            std::perror("setrlimit(RLIMIT_CPU)");
+        const Klick k(f.term, f.links, f.rechts);
+        std::exit(0);
+    };
+    ASSERT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "")
+        << "no regular end within " << s << " s of processor time";
+    const auto start = RechenUhr::now();
+    const Klick k(f.term, f.links, f.rechts);
+    EXPECT_LE(std::chrono::duration<double>(RechenUhr::now() - start).count(), 1.0 * RechenUhr::langsamkeit);
+    wertGezeigt(k, f);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         {"1/(x^2-2,0000000001*x+1)", "2", "3", "0,500000000066667"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.term);
+        SCOPED_TRACE(fallName(f));
         wertGezeigt(Klick(f.term, f.links, f.rechts), f);
     }
 }
@@ -123,7 +154,7 @@
         {"(x+2)/(2*x^2+2*x+1)", "-1", "1", "3,45402538180208"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.term);
+        SCOPED_TRACE(fallName(f));
         wertGezeigt(Klick(f.term, f.links, f.rechts), f);
     }
 }
@@ -148,21 +179,8 @@
         {"1/(x^2+2*10^12*x+10^24+20000)", "1E12", "2E12", "1,66666666666667*10^(-13)"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.term) + " on [" + f.links + "; " + f.rechts + "]");
-        // A search that never ends is stopped by the processor-time limit of
-        // the child process rather than holding up the run.
-        const auto begrenzt = [&f] {
-            const rlim_t s = 20 * RechenUhr::langsamkeit;
-            const rlimit grenze{s, s};
-            setrlimit(RLIMIT_CPU, &grenze);
-            const Klick k(f.term, f.links, f.rechts);
-            std::exit(0);
-        };
-        ASSERT_EXIT(begrenzt(), ::testing::ExitedWithCode(0), "");
-        const auto start = RechenUhr::now();
-        const Klick k(f.term, f.links, f.rechts);
-        EXPECT_LE(std::chrono::duration<double>(RechenUhr::now() - start).count(), 1.0 * RechenUhr::langsamkeit);
-        wertGezeigt(k, f);
+        SCOPED_TRACE(fallName(f));
+        inZeitGezeigt(f);
     }
 }
 
